fn_GetFilterCation leaves gaps in the description of a screen's filter. An alias-qualified name such as "h.Cust_Id" gets no row when the query shows that column under another field name, even if only one described field can be meant. A field whose own description lacks a caption, or lacks one in the language asked for, falls back to its Caption or raw field name, although another query of the screen captions the same field. Users should read the caption the screen already holds. Names that could mean several fields must stay unanswered, and names found today must keep their FieldType.

filterCaptions reads the field descriptions of all the queries of a screen, ordered by Ds_Index and FieldIndex, and then looks for one row per name asked. It compares the name with Origin first. If that finds nothing, it takes the first row whose FieldName equals either the whole name or the part after its last point. A name without a match is skipped, so the caller gets no row for it.

The first gap comes from those two comparisons. An alias-qualified name carries the query's alias, so it normally does not equal an Origin, which is written with the table's name. The part after the point is compared with FieldName only. When the query renames the column, the two differ, although the column's real name stands in Origin after its own last point.

Take a description with FieldName "CustomerNo", Origin "D_SaleHeader.Cust_Id" and Caption "Customer", and the name "h.Cust_Id". Today "h.Cust_Id" is not the Origin, and "CustomerNo" equals neither "h.Cust_Id" nor "Cust_Id", so there is no row. With the column part of Origin compared as a last step, "Cust_Id" matches and the answer is "h.Cust_Id" with the caption "Customer" and the type of that description.

The second gap is in the caption. captionIn sees the one description that was hit: it returns the text for the language from CaptionML, else Caption, and an empty result becomes the FieldName. The remaining rows are already in memory but are never consulted. A screen may describe the same field in more than one query, and then the order of the queries decides whether the user reads a caption or a column name.

For example, "DocDate" with Origin "D_SaleHeader.DocDate" is described twice. The first description has neither Caption nor CaptionML, and the second has Caption "Date" and CaptionML "EN=Document date". Today the first one is hit and the filter reads "DocDate" in any language. Afterwards it reads "Document date" for EN, and "Date" when no language is given.

The delicate question is when two descriptions concern the same field. Origin alone is not enough: a query that joins one table twice can show "Payer" and "Customer" as two fields with one Origin, and borrowing between them would put a wrong caption on the filter. The name alone is not enough either, because "Name" in two queries can come from two tables. I therefore require both to agree, without regard to case, and I require an Origin to be present, since calculated fields with equal names prove nothing about each other.

The same rule protects the new column comparison. If the described fields with that column are not all one field, the name does not say which is meant, and it stays without a row as it does today. A wrong caption misleads the reader about what is filtered, which is worse than a missing one. Repeated descriptions of one field are no conflict, and the first of them is returned.

I limit the column comparison to names that contain a point and have something after it. A plain name may be a parameter's name, and I do not want to start answering those from Origin as a side effect. The check for an empty last part matters as well, because a name ending in a point would otherwise match every description that has no Origin. The qualifier itself is not verified, since an alias cannot be resolved from the descriptions; the existing comparison of the part after the point with FieldName has the same tolerance.

The existing comparisons keep their order and stay ahead of the new one. Any name that finds a description today finds the same description afterwards, and FieldType still comes from that description. Only the caption may come from another one. I considered simply choosing a captioned description as the hit, but that could change the type returned along with the caption, and a caller probably uses the type to format the filter's value.

For the caption, the language comes before the plain Caption: first the found description's text in the language, then the text of another description of the same field, then the found description's Caption, then another's Caption, and finally the FieldName. This means that a field with its own Caption but no text in the language now shows the translation kept elsewhere on the screen. That difference is intended, as otherwise one filter sentence mixes languages. To make the order possible, captionIn has to return an empty text when the language is missing, instead of falling back to Caption itself.

The lookup now works over a small struct with named members instead of row positions, because the five values of a description are used across four functions and indices such as row[3] would be hard to follow there. The alternative of putting the fallbacks into the SQL would need string operations on Origin and CaptionML for each name, while the rows are already loaded. The cost remains a few passes over the descriptions of one screen per name, so I see no need for a hash index.

Tests should pin down the renamed column behind an alias, the same request with two fields sharing that column, which must give no row, and an unqualified column name that matches no FieldName, which must also give none. For captions, they should cover a borrowed translation, a borrowed plain Caption, and two fields of one Origin with different names, where nothing is borrowed. One more case should check that FieldType stays that of the first description when the caption comes from the second.

@@ -40,8 +40,43 @@
     return SqlResult{{}, {}, r.rowsAffected};
 }
 
-// The caption of a description in a language: its "<language>=text" part of CaptionML, else Caption.
-QString captionIn(const QString &caption, const QString &captionMl, const QString &language)
+// A field description of one of a screen's queries.
+struct FilterField {
+    QString name, origin, caption, captionMl, type;
+};
+
+// Whether two descriptions are of one field: the same name for the same column. The origin alone does not tell, as
+// a query that joins a table twice shows one column as two fields.
+bool sameFilterField(const FilterField &a, const FilterField &b)
+{
+    return !a.origin.isEmpty() && a.origin.compare(b.origin, Qt::CaseInsensitive) == 0 &&
+           a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The description that answers a name of a filter; nullptr when none does.
+const FilterField *findFilterField(const QList<FilterField> &fields, const QString &name)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const auto afterPoint = [](const QString &s) { return s.mid(s.lastIndexOf(QLatin1Char('.')) + 1); };
+    const QString bare = afterPoint(name);
+    // The origin names the column exactly; a field name matches the whole name or its part after the point.
+    for (const FilterField &f : fields)
+        if (same(f.origin, name)) return &f;
+    for (const FilterField &f : fields)
+        if (same(f.name, name) || same(f.name, bare)) return &f;
+    // An alias-qualified column the query shows under another name: answered when only one field shows it.
+    if (bare.isEmpty() || !name.contains(QLatin1Char('.'))) return nullptr;
+    const FilterField *hit = nullptr;
+    for (const FilterField &f : fields) {
+        if (!same(afterPoint(f.origin), bare)) continue;
+        if (hit && !sameFilterField(*hit, f)) return nullptr;
+        if (!hit) hit = &f;
+    }
+    return hit;
+}
+
+// The caption of a description in a language: the "<language>=text" part of its CaptionML; empty when it has none.
+QString captionIn(const QString &captionMl, const QString &language)
 {
     if (!language.isEmpty())
         for (const QString &part : captionMl.split(QLatin1Char(';'))) {
@@ -51,7 +86,20 @@
                 if (!text.isEmpty()) return text;
             }
         }
-    return caption;
+    return {};
+}
+
+// The caption of a field: in the language, else its Caption, each taken from the screen's other descriptions of the
+// same field where its own has none; the field's name when no description has a caption.
+QString filterCaption(const QList<FilterField> &fields, const FilterField &field, const QString &language)
+{
+    QString caption = captionIn(field.captionMl, language);
+    for (const FilterField &f : fields)
+        if (caption.isEmpty() && sameFilterField(f, field)) caption = captionIn(f.captionMl, language);
+    if (caption.isEmpty()) caption = field.caption;
+    for (const FilterField &f : fields)
+        if (caption.isEmpty() && sameFilterField(f, field)) caption = f.caption;
+    return caption.isEmpty() ? field.name : caption;
 }
 
 // fn_GetFilterCation(company, FormID, names, language): rows [FieldName, FilterCaption, FieldType], one per name
@@ -71,31 +119,18 @@
         QStringLiteral("SELECT f.FieldName, f.Origin, f.Caption, f.CaptionML, f.FieldType FROM S_FieldList f "
                        "JOIN S_QueryList q ON q.Id = f.SQL_ID WHERE q.Form_Id = ?1 ORDER BY q.Ds_Index, f.FieldIndex"),
         {Variant(formId)});
+    QList<FilterField> descriptions;
+    for (const QList<Variant> &row : fields.rows)
+        descriptions.append(FilterField{VarToStr(row[0]), VarToStr(row[1]), VarToStr(row[2]), VarToStr(row[3]),
+                                        VarToStr(row[4])});
     QStringList done;
     for (const QString &raw : RoutineText(args, 2).split(QLatin1Char(','))) {
         const QString name = raw.trimmed();
         if (name.isEmpty() || done.contains(name, Qt::CaseInsensitive)) continue;
-        const QString bare = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-        const QList<Variant> *hit = nullptr;
-        // The origin names the column exactly; a field name matches the whole name or its part after the point.
-        for (const QList<Variant> &row : fields.rows)
-            if (VarToStr(row[1]).compare(name, Qt::CaseInsensitive) == 0) {
-                hit = &row;
-                break;
-            }
-        if (!hit)
-            for (const QList<Variant> &row : fields.rows) {
-                const QString field = VarToStr(row[0]);
-                if (field.compare(name, Qt::CaseInsensitive) == 0 || field.compare(bare, Qt::CaseInsensitive) == 0) {
-                    hit = &row;
-                    break;
-                }
-            }
+        const FilterField *hit = findFilterField(descriptions, name);
         if (!hit) continue;
         done << name;
-        QString caption = captionIn(VarToStr((*hit)[2]), VarToStr((*hit)[3]), language);
-        if (caption.isEmpty()) caption = VarToStr((*hit)[0]);
-        out.rows.append({Variant(name), Variant(caption), Variant(VarToStr((*hit)[4]))});
+        out.rows.append({Variant(name), Variant(filterCaption(descriptions, *hit, language)), Variant(hit->type)});
     }
     return out;
 }
